Mapping a controller to a parameter goes wrong when the plug-in's own state chunk carries a header that the host's codec does not accept, for example one with a later version number. midiMapChunk then copies the header but silently drops the product name, although the name is there so that the plug-in asks nothing when it loads the mapping. The summary of the same chunk already reads its records. The mapping chunk should carry the first readable product name in that case too, behind the source header as it stands. Results for chunks with an accepted header should not change.

midiMapChunk builds a chunk with three parts: the source header, the product name and one MIDI map record. The comment at its top says why the name matters: it is there so that the plug-in asks nothing. The name comes from a ChunkReader constructed directly on the caller's bytes, and the loop keeps the first record whose type is kRecProductName.

That reader is stricter than this function needs. According to the codec's header, records can be read only when the reader's error is None, and a version above the codec's own, or a reserved word that is not 0, gives LaterVersion instead. In that case next returns false on the first call, so the loop body never runs. The header has already been copied and the mapping is still appended, so the result looks normal but has no name.

This input is not far-fetched. The host links one version of the codec, and the plug-in it drives can be built from a newer one. The command that sets a mapping tests the plug-in's chunk with isStateChunk before it calls midiMapChunk, and isStateChunk goes by the magic alone once a header is present. A chunk with a later version therefore passes that test and reaches midiMapChunk, where its name is lost without any message.

summarizeStateChunk already handles the same situation. It writes a fresh header, appends the original bytes from kChunkHeaderBytes onwards, and reads the records behind that header. So the two functions disagree today: the summary of a chunk can report a product name that midiMapChunk fails to find in the same bytes. I want both to read records in the same way, so I move the rebuilding into a helper, withAcceptedHeader, and call it from both paths.

On top of it I put findProductName, which walks the rebuilt bytes and stops at the first product name record. It reports through its return value whether there was one, because a chunk without a name is legitimate and should still give a header followed by the mapping. The record it fills is meaningful only when it returns true, and midiMapChunk writes the record only then.

Take a 40-byte source chunk as an example: a header with version 6, one above the codec's 5, then a product name record of one type byte and 31 name bytes. With parameter 13 and controller 7, the key is 0xB007. Today the result is 12 bytes: the 8 header bytes, then 01 0D 07 B0. With the new lines it is 44 bytes: the same 8 header bytes, the 32-byte name record, then the same four mapping bytes. If the source header says version 5 instead, the result is 44 bytes both before and after.

The fresh header must serve for reading only. It would be simpler to write it into the result as well, but then a version 6 plug-in would receive a chunk that claims version 5, and the function deliberately copies the source header with its version. I therefore still take the output header from a ChunkReader on the original data. That also preserves the reserved word, so a chunk refused because of that word gets its name back while its header bytes remain as they were.

Another option is to relax ChunkReader itself so that it hands out records in spite of LaterVersion. I reject that because the refusal is part of the reader's contract, and the plug-in probably relies on it when it loads a chunk. Whether to look past the version is a decision for the host, which only wants to find a name or count records. Rebuilding the bytes costs one copy of the chunk per call, which is acceptable for a command that sets a single mapping.

The helper needs a real header in front of it, since it starts copying at data plus kChunkHeaderBytes. With fewer than 8 bytes that range would be invalid. summarizeStateChunk returns early when isStateChunk is false, so it is safe already, and findProductName makes the same check before it rebuilds anything. Bytes without the magic are outside what midiMapChunk promises to handle, but they still yield a header and the mapping without a name, exactly as they do now.

Reading past the version does not mean trusting the records. Each one still goes through ChunkReader::next, which checks it against the bytes left. A newer format may define a record type that this codec does not know, and the walk ends there. If the name comes before such a record it is found, and if it comes after, the result has no name, just as with a damaged chunk today. I do not try to skip an unknown type, because its length is unknown and any guess could turn arbitrary bytes into a name.

The summary should come out the same, because it reads the same rebuilt bytes as before. Its version still comes from the original header. The damage offset also keeps its meaning: the replacement header is as long as the one it replaces, so an offset into the rebuilt bytes is the same offset in the caller's data. I state that in the comment beside the offset, since the copying now happens elsewhere. An older version number is also replaced for reading in midiMapChunk, which is harmless as long as the reader treats accepted versions alike; it probably does, but that is worth checking in the codec.

A test should call midiMapChunk on a chunk with version kChunkVersion + 1 that holds a parameter value, a product name and a second product name. It should expect the source header bytes, the first name record and the mapping, and nothing else. A second case with a nonzero reserved word pins down that the word is copied through. A third, with a later version and no name record, should give only the header and the mapping. The same layout at kChunkVersion guards the result that callers get today.

@@ -3,6 +3,9 @@
  * chunk that holds only a MIDI mapping, and summarising a chunk's records. All reading goes
  * through PlugCore::ChunkReader and all writing through writeChunkHeader and writeChunkRecord, so
  * the byte layout is defined only by the core.
+ *
+ * The plug-in may be newer than the codec this host is built with. Records are therefore looked up
+ * behind a header the reader accepts, while the original header is what gets reported or copied.
  */
 #include "tools/vesk-host/StateChunk.h"
 
@@ -12,6 +15,35 @@
 #include "tools/vesk-host/HostError.h"
 
 namespace HostKit {
+
+namespace {
+
+/// The chunk's records behind a freshly written header, which ChunkReader accepts whatever version
+/// or reserved word the original header holds. Both headers are kChunkHeaderBytes long, so every
+/// record keeps its offset. The data must hold a whole header.
+std::vector<uint8_t> withAcceptedHeader(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes;
+    PlugCore::writeChunkHeader(bytes);
+    bytes.insert(bytes.end(), data + PlugCore::kChunkHeaderBytes, data + size);
+    return bytes;
+}
+
+/// Finds the first product name record. False when the bytes are no state chunk, or when the walk
+/// ends, at the last record or at damage, before a name; the record is then of no use.
+bool findProductName(const uint8_t* data, size_t size, PlugCore::ChunkRecordData& name)
+{
+    if (!isStateChunk(data, size))
+        return false;
+    const std::vector<uint8_t> bytes = withAcceptedHeader(data, size);
+    PlugCore::ChunkReader reader(bytes.data(), bytes.size());
+    while (reader.next(name))
+        if (name.type == PlugCore::kRecProductName)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 bool isStateChunk(const uint8_t* data, size_t size)
 {
@@ -32,20 +64,18 @@
 {
     // Only the header, the product's own name (so the plug-in asks nothing) and
     // the mapping: values would come back through the chunk's 64000 steps and
-    // move parameters nobody asked to change.
+    // move parameters nobody asked to change. The name is looked up even when
+    // the header names a later version than this host's codec knows.
     using namespace PlugCore;
     std::vector<uint8_t> chunk;
-    ChunkReader reader(data, size);
-    // The source header is copied as read, version included.
-    writeChunkHeader(chunk, reader.header());
-    ChunkRecordData r;
-    // Only the first product name record is kept and every other record is skipped. If there is
-    // none, the chunk holds just the header and the mapping.
-    while (reader.next(r))
-        if (r.type == kRecProductName) {
-            writeChunkRecord(chunk, r);
-            break;
-        }
+    // The source header is copied as read, version included: the plug-in that wrote it is the one
+    // that loads the result.
+    writeChunkHeader(chunk, ChunkReader(data, size).header());
+    // Only the first product name record is kept. If none is found, the chunk holds just the
+    // header and the mapping.
+    ChunkRecordData name;
+    if (findProductName(data, size, name))
+        writeChunkRecord(chunk, name);
     appendMidiMap(chunk, param, key);
     return chunk;
 }
@@ -58,15 +88,10 @@
         s.damage = "no state chunk header";
         return s;
     }
-    // The version is reported from the original header, before that header is replaced below.
+    // The version is reported from the original header, not from the one the records are read behind.
     s.version = ChunkReader(data, size).header().version;
-    // The records are summarised whatever version the header names: they are
-    // read behind a header the reader accepts.
-    std::vector<uint8_t> bytes;
-    // A freshly written header is followed by the original bytes after kChunkHeaderBytes. The
-    // reader thus walks the records behind a header it accepts.
-    writeChunkHeader(bytes);
-    bytes.insert(bytes.end(), data + kChunkHeaderBytes, data + size);
+    // The records are summarised whatever version the header names.
+    const std::vector<uint8_t> bytes = withAcceptedHeader(data, size);
     ChunkReader reader(bytes.data(), bytes.size());
     ChunkRecordData r;
     while (reader.next(r)) {
@@ -91,7 +116,8 @@
                 break;
         }
     }
-    // The offset is into the rebuilt bytes, where the walk stopped.
+    // The offset is where the walk stopped. It is the same in the rebuilt bytes and in data, as
+    // the replaced header has the same length.
     if (reader.error() == ChunkError::Corrupted) {
         const size_t at = reader.offset();
         const uint8_t type = bytes[at];
